The check that a pointer reaches the layout point drawn under it covers one situation: a left mouse click in a window whose banner is at the top. The banner can also be at the bottom, and there may be no banner. On a phone the pointer is a finger, which SDL reports as a fraction of the window instead of in pixels. A mistake in any of those cases would move the player's taps without failing this check. Please cover mouse and finger with the banner at the top, at the bottom and absent, keeping the existing check.

The present test, `APointerReachesTheLayoutPointDrawnUnderIt`, goes through the windows, builds the strip with `WithBanner(s.w, s.h, platform::BannerPosition::Top)` and asserts that `strip.top` is above 0. Each layout point is then turned into a window pixel, and `Mouse(true, x, y)` and `Mouse(false, x, y)` go to the mapper. The position is fixed to `Top` and the device is fixed to the mouse, so one of six combinations is exercised.

The position matters because the top and bottom strips have different effects on a pointer. The comment in the test says that the mapper knows the rows above the view and the engine knows the view. A top strip involves both facts. A bottom strip has no rows above the view, yet it still shrinks the view, so only the engine's size should account for it. A mistake that treats the two sides alike can therefore pass with the banner at the top and show up only with the banner at the bottom.

Here is an example with round numbers. Take a 540 x 960 window and suppose that the banner keeps 60 rows at the bottom. The view is 900 rows high, the scale is 0.46875, and layout point (540, 1815) lands at pixel (270, 49) after truncation. If the 60 rows were wrongly subtracted from the pointer's y, the engine would receive -11, which is 128 layout units away from the right place. If the engine were given the full 960 rows instead, pixel 49 would map back to layout y 1822 instead of a value close to 1815. The present lines never build a bottom strip, so they would notice neither mistake. The new lines send that click and compare the result.

The device matters because SDL describes the two kinds of pointer differently. A mouse button event has integer window coordinates, while a finger event has `tfinger.x` and `tfinger.y` normalised to the range 0 to 1. `InputMapper` documents that both become pointers given to the engine in pixels, so it has to scale the finger by the window's pixel size before the rows above the view are taken off. That is probably a separate branch from the mouse one, and the present test never runs it.

With no banner in the same 540 x 960 window, the scale is 0.5 and the point (540, 1815) is drawn at pixel (270, 52). The mouse event has exactly those numbers. The finger event for the same pixel has x 0.5 and y 52 / 960, about 0.0542. Both have to come back to the same layout point, so the same expectation can serve both devices. Converting the pixel to a fraction and back costs only a tiny floating-point error, far less than the fraction of a pixel already lost to truncation, so the comparison needs no looser tolerance for fingers.

I turn the body of the test into a helper, `ExpectPointsReached`, which takes an optional banner position and the function that makes the pointer event. The setup that mirrors the window's loop then exists once, and the cases cannot drift apart. Copying the test for each combination would repeat that setup six times. Two more loops inside the one test would cover the same ground, but a failure would then need extra text to say which banner and which device it came from. With one small `TEST` per combination, the test's name says it.

For the helper to accept either device, `Mouse` and the new `Finger` need the same signature. `Finger` needs the window's size to compute its fractions, so `Mouse` takes a `Size` as well and leaves it unnamed. A plain function pointer type is enough here, since neither function captures anything. `Finger` also sets a touch id and a finger id, the same ones for press and release, so that the mapper can match the release to the press.

The existing assertion on `strip.top` cannot stay in its present form, because a bottom banner should leave `strip.top` at 0. I replace it with two equalities: `strip.top` is above 0 exactly when the position is `Top`, and `strip.bottom` is above 0 exactly when the position is `Bottom`. For the top banner this still demands what it demands today, and it also requires that no rows are kept at the bottom. With an empty position both must be zero. This guards the setup, because a case that silently had no strip would prove nothing about strips.

With no position the view is a default `View{}`, whose `banner` flag is false, and `BannerStrip::Of` is documented to give no strip for such a view. That makes `std::nullopt` a natural way to say that there is no banner, and the file needs `<optional>` for it.

The original test name stays on the combination it covers now, the mouse with a top banner, so anyone who filters by that name still runs the same case. The press and release order, the `BeginFrame` call and the check that the frame has pointer events stay as they are. The `ASSERT_` macros work in the helper because it returns `void`, and each test makes a single call, so an early return skips no other combination.

@@ -4,6 +4,7 @@
 
 #include <SDL2/SDL_events.h>
 
+#include <optional>
 #include <vector>
 
 #include "backends/desktop/LocalAdNetwork.h"
@@ -52,7 +53,8 @@
     EXPECT_EQ(whole.h, 960);
 }
 
-SDL_Event Mouse(bool down, int x, int y) {
+// The left button at a pixel of the window.
+SDL_Event Mouse(bool down, int x, int y, Size) {
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     e.button.button = SDL_BUTTON_LEFT;
@@ -61,13 +63,30 @@
     return e;
 }
 
-TEST(BannerStrip, APointerReachesTheLayoutPointDrawnUnderIt) {
+// A finger at a pixel of the window; SDL gives its place as a fraction of the window's size.
+SDL_Event Finger(bool down, int x, int y, Size window) {
+    SDL_Event e{};
+    e.type = down ? SDL_FINGERDOWN : SDL_FINGERUP;
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = 1;
+    e.tfinger.x = static_cast<float>(x) / static_cast<float>(window.w);
+    e.tfinger.y = static_cast<float>(y) / static_cast<float>(window.h);
+    return e;
+}
+
+using MakePointer = SDL_Event (*)(bool down, int x, int y, Size window);
+
+// Presses on layout points where they are drawn, with the banner at the position or with none, and
+// expects the game to get the same points back.
+void ExpectPointsReached(std::optional<platform::BannerPosition> position, MakePointer pointer) {
     // As the window's loop sets them up: the mapper knows the rows above the view, the engine the view.
     const std::vector<engine::Vec2> points = {{540, 1815}, {100, 100}, {1000, 1900}, {270, 960}};
     for (Size s : kWindows) {
-        const sdl::BannerStrip strip =
-            sdl::BannerStrip::Of(WithBanner(s.w, s.h, platform::BannerPosition::Top), s.h);
-        ASSERT_GT(strip.top, 0);
+        const View view = position ? WithBanner(s.w, s.h, *position) : View{};
+        const sdl::BannerStrip strip = sdl::BannerStrip::Of(view, s.h);
+        // The strip is on the banner's side only; with no banner there is none.
+        ASSERT_EQ(strip.top > 0, position == platform::BannerPosition::Top) << s.w << "x" << s.h;
+        ASSERT_EQ(strip.bottom > 0, position == platform::BannerPosition::Bottom) << s.w << "x" << s.h;
         const sdl::Letterbox box = strip.Fit(s.w, s.h);
         sdl::InputMapper mapper;
         mapper.SetWindowSize(s.w, s.h, s.w, s.h);
@@ -76,8 +95,8 @@
         input.SetScreenSize(s.w, strip.ViewHeight(s.h));
         for (engine::Vec2 p : points) {
             const int x = static_cast<int>(box.X(p.x)), y = static_cast<int>(box.Y(p.y));
-            mapper.Handle(Mouse(true, x, y), input);
-            mapper.Handle(Mouse(false, x, y), input);
+            mapper.Handle(pointer(true, x, y, s), input);
+            mapper.Handle(pointer(false, x, y, s), input);
             input.BeginFrame();
             ASSERT_FALSE(input.FramePointerEvents().empty());
             const auto& e = input.FramePointerEvents().front();
@@ -89,4 +108,28 @@
     }
 }
 
+TEST(BannerStrip, APointerReachesTheLayoutPointDrawnUnderIt) {
+    ExpectPointsReached(platform::BannerPosition::Top, Mouse);
+}
+
+TEST(BannerStrip, AFingerReachesTheLayoutPointDrawnUnderIt) {
+    ExpectPointsReached(platform::BannerPosition::Top, Finger);
+}
+
+TEST(BannerStrip, APointerReachesItsPointAboveABannerAtTheBottom) {
+    ExpectPointsReached(platform::BannerPosition::Bottom, Mouse);
+}
+
+TEST(BannerStrip, AFingerReachesItsPointAboveABannerAtTheBottom) {
+    ExpectPointsReached(platform::BannerPosition::Bottom, Finger);
+}
+
+TEST(BannerStrip, APointerReachesItsPointWithNoBanner) {
+    ExpectPointsReached(std::nullopt, Mouse);
+}
+
+TEST(BannerStrip, AFingerReachesItsPointWithNoBanner) {
+    ExpectPointsReached(std::nullopt, Finger);
+}
+
 } // namespace
